RdpGatewaySettings goes wrong when changes overlap. Switching a gateway or browser switch on waits for a port probe. If the user switches it off during that wait, it still comes on afterwards. If the port changes meanwhile, the switch follows the answer of the old port. A listener that changes the same setting again from within changed() leaves the older value in the preferences. The latest request should win, a switch should come on only for the port in force, and the preferences should match memory. A request to switch on that is overtaken by a switch-off should answer false.

The setters look sequential, but two things can happen in the middle of them. setSwitch suspends while portIsListening runs, and both setPort and storeSwitch emit changed() before they write to the preferences. In each case other code can call the same object, and the present lines continue afterwards as if nothing had happened. The three symptoms in the task all come from that assumption.

The first symptom is the most visible one. Suppose the gateway is off, something answers on port 4000 and setGatewayEnabled(true) is waiting for its probe. setGatewayEnabled(false) now arrives. It skips the probe and calls storeSwitch, which returns at once because the member is still false. When the probe answers true, the first call finds self alive and listening true, so it stores true. The user's last word was off, yet the gateway ends up on and is saved that way. With the new lines the switch-off withdraws the waiting request, which then returns false, and the switch stays off.

The second symptom concerns m_port, which is read once as the argument of the probe and never compared again. If port 4000 answers but setPort(4001) runs during the wait, the switch goes on although nobody has asked whether 4001 answers. The reverse also happens: if 4000 is dead and 4001 is alive, the request fails because of a port that is no longer set. I want the decision to rest on the port in force when the probe returns, so I remember the probed port and probe again for as long as it differs from m_port. A changed port must lead to another probe even after a negative answer, which is why listening is tested only after the loop.

The loop cannot run on by itself. Each extra round needs a setPort call that took effect during the previous probe, and each probe is still limited by m_limits.portProbe, which defaults to 400 milliseconds. A caller whose port changes during the wait therefore waits longer than before, while a caller whose port stays put gets exactly one probe, as now.

The switch-off case needs a record of the waiting request, because the member itself shows nothing: it is false before and after the switch-off, and no signal is emitted for an unchanged value. Watching changed() during the probe would therefore miss exactly the case I care about. A counter per switch in the class would work, but it means changing the class declaration for something that matters only while a coroutine is suspended. I prefer a small file-local object that lives in the coroutine frame of the waiting request and enters itself in a list. A switch-off walks that list and marks the requests for its own switch.

Lifetime is the delicate part of this design. The record removes itself in its destructor, so every way out of the block cleans the list, including the one where the settings object has been destroyed. It keeps only the address of the switch and compares it, without reading through it, so a dead settings object does no harm there. If a new object reuses that address and switches off, the stale request is merely marked, and it was going to return false anyway because self is null. The check of self has to stay first after the co_await, before m_port is read in the loop condition. The list is thread_local, since a settings object and its coroutines belong to one thread.

Because the address identifies the switch, the two switches stay independent: switching the browser off does not withdraw a waiting request for the gateway. Two overlapping requests to switch the same one on do not disturb each other either. Both may succeed, and the second finds the value already set in storeSwitch. If an on, an off and another on arrive in that order, the first answers false and the last one is decided by its own probe.

Returning false for a withdrawn request fits the existing contract, where false already means that the request did not change the switch. It does widen the meaning, because false no longer proves that the port is silent. The settings controller awaits this result, and if it turns false into a message about the port, that wording still has to be checked for this case.

The third symptom needs no suspension. With setPort(4000), m_port becomes 4000 and changed() is emitted. If a listener answers with setPort(5000), the inner call sets 5000 and stores 5000, and then the outer call stores its own argument, 4000. Memory says 5000, the preferences say 4000, and the next start would load 4000. Writing m_port instead of the argument makes the outer call store 5000 a second time, which is harmless. storeSwitch has the same shape, so it writes value rather than enabled.

I considered storing before emitting, which would also cure this. However, the comment at the top of the file documents the order of member, signal and preferences, and a listener may depend on it. Storing the current member keeps that order and needs only one word changed in each place. The top comment should say what is stored and how overlapping requests are settled.

Tests should pin down each overlap. One starts a switch-on against a listening port, switches off before awaiting the result, and expects false, a switch that is off, and a preference that is not true. Another changes the port during the wait, once from a live port to a dead one and once the other way round, and expects the answer of the new port. A third connects a listener that sets a second port once from changed(), and compares port() with the stored value. The plain cases, with one request and no interference, should keep their present answers.

@@ -1,7 +1,10 @@
 /*
  * Holds the RDP port and two switches in memory, backed by the preferences. initialize must run
  * before the getters reflect stored values. Changes then update the member, emit changed and store
- * the value, in that order, so a listener must read the getters and not the preferences.
+ * the value, in that order, so a listener must read the getters and not the preferences. A listener
+ * may change a setting again: what is stored is the member as it is after the signal.
+ * Switching on waits for a port probe. Switching off during that wait withdraws the request, and a
+ * port changed during it is probed in its turn.
  */
 #include "services/remote/rdp_gateway_settings.h"
 
@@ -11,6 +14,42 @@
 #include <QCoroAbstractSocket>
 #include <QPointer>
 #include <QTcpSocket>
+#include <vector>
+
+namespace {
+
+// A request to switch on that waits for its port probe. It lives in the frame of the waiting
+// coroutine and is listed as long as that frame needs it, so switching off can withdraw it. The
+// switch is only compared by address, never read: its owner may be gone before the probe answers.
+class WaitingSwitchOn {
+public:
+    explicit WaitingSwitchOn(const bool& value) : m_value(&value) { waiting().push_back(this); }
+    WaitingSwitchOn(const WaitingSwitchOn&) = delete;
+    WaitingSwitchOn& operator=(const WaitingSwitchOn&) = delete;
+    ~WaitingSwitchOn() { std::erase(waiting(), this); }
+
+    bool isWithdrawn() const { return m_withdrawn; }
+
+    // Withdraws the requests that wait to switch `value` on; those for other switches go on.
+    static void withdrawAll(const bool& value) {
+        for (WaitingSwitchOn* request : waiting()) {
+            if (request->m_value == &value)
+                request->m_withdrawn = true;
+        }
+    }
+
+private:
+    // One list per thread, as a settings object and its coroutines stay on one thread.
+    static std::vector<WaitingSwitchOn*>& waiting() {
+        static thread_local std::vector<WaitingSwitchOn*> requests;
+        return requests;
+    }
+
+    const bool* m_value;
+    bool m_withdrawn = false;
+};
+
+} // namespace
 
 RdpGatewaySettings::RdpGatewaySettings(Dependencies dependencies, QObject* parent)
     : RdpGatewaySettings(std::move(dependencies), Limits{}, parent) {}
@@ -47,7 +86,8 @@
         co_return;
     m_port = port;
     Q_EMIT changed();
-    m_preferences.setInt(kPortKey, port);
+    // The member and not the argument: a listener may have set another port already.
+    m_preferences.setInt(kPortKey, m_port);
 }
 
 QCoro::Task<bool> RdpGatewaySettings::setGatewayEnabled(bool enabled) {
@@ -66,11 +106,24 @@
 QCoro::Task<bool> RdpGatewaySettings::setSwitch(bool& value, bool enabled, const QString& key) {
     if (enabled) {
         // The probe suspends, and `value` refers to a member of this object, so the object must be
-        // known to exist before the switch is written.
+        // known to exist before any member is read or written again.
         QPointer<RdpGatewaySettings> self(this);
-        const bool listening = co_await portIsListening(m_port);
-        if (!self || !listening)
+        WaitingSwitchOn request(value);
+        bool listening = false;
+        int probedPort = 0;
+        // An answer counts only for the port it was asked of, so a port set meanwhile is probed too,
+        // whatever the old one answered.
+        do {
+            probedPort = m_port;
+            listening = co_await portIsListening(probedPort);
+            if (!self || request.isWithdrawn())
+                co_return false;
+        } while (probedPort != m_port);
+        if (!listening)
             co_return false;
+    } else {
+        // Needed even when the switch is off already: a waiting request would turn it on later.
+        WaitingSwitchOn::withdrawAll(value);
     }
     storeSwitch(value, enabled, key);
     co_return true;
@@ -81,7 +134,8 @@
         return;
     value = enabled;
     Q_EMIT changed();
-    m_preferences.setBool(key, enabled);
+    // The member and not the argument: a listener may have switched it back already.
+    m_preferences.setBool(key, value);
 }
 
 QCoro::Task<bool> RdpGatewaySettings::portIsListening(int port) const {
